The listener cannot cope with a PostgreSQL server that goes silent without closing the connection. An idle session waits for ever, so change notifications simply stop and the owner is never told. If the silence falls while LISTEN runs on a replacement session, stopping the listener hangs as well. A session that has been idle for a while should be checked with a small query, and replaced and reported as re-subscribed when no answer comes within the connect time-out. Stopping must interrupt LISTEN and that check. Start should throw DatabaseError when LISTEN gets no answer within the same time-out.

The weak point is what the listener thread does when the server stops talking but the socket stays open. After delivering what has arrived, Run calls Wait on the session's socket with a time-out of -1. It leaves that wait only when the socket has something to report or when Stop wakes it. A session is replaced when PQconsumeInput returns 0 or PQstatus says CONNECTION_BAD, and neither can happen while nothing arrives.

That case is ordinary. A firewall can forget an idle connection, a network link can vanish, or a host can lose power without sending a FIN or RST. The kernel on our side then still considers the connection healthy. A listener is unusually exposed to this, because it sends nothing after LISTEN, so no write ever fails and reveals the loss. The owner would keep showing stale data and its re-subscribed callback would not run.

The same silence hurts in a second place. On reconnection, Connect carefully polls the socket together with the wake fd, but then calls PrepareSession, which may take a blocking round trip, and Run goes on to Listen, which uses PQexec. PQexec waits for the reply with no deadline and knows nothing of wakeFd. The header promises that Stop blocks at most for the time a running callback takes, and a server that accepts the session but never answers LISTEN breaks that promise.

Both problems have one cause: the thread can wait for an answer outside Wait, or inside it without a limit. So I want one method, Execute, that sends statements with PQsendQuery and waits for the results only through Wait, against a deadline. The LISTEN statements and the idle check can both use it. It returns false when woken to stop, and throws DatabaseError when the server refuses a statement, is gone or stays silent.

TCP keep-alive options on the socket would be the obvious alternative for the idle case. I prefer a query, because a proxy or connection pooler in between can answer keep-alives for a server that is no longer there, and a hung server process still has a kernel that acknowledges them. Keep-alives also do nothing for an unanswered LISTEN on a connection whose network is fine. A reply to SELECT 1 proves that the session itself works.

For the idle interval I take 30,000 ms. A session that receives notifications more often than that is never probed, since each arrival ends the wait and already shows that the server is there. The answer gets the same time as a connection attempt: connectTimeoutSeconds when it is positive, otherwise kDefaultConnectTimeoutMs. Connect already computes that deadline, so I move the calculation into AnswerDeadline and share it, instead of inventing another setting.

Take the default parameters, where connectTimeoutSeconds is 10, and a server that vanishes just after the last notification. Under the present lines Wait gets -1 and the thread sleeps until Stop. Under the new lines Wait returns after 30,000 ms with readable false, and Probe sends SELECT 1. After a further 10,000 ms Execute throws, and the session is dropped about 40 seconds after the last sign of life. Since backOffMs is 0 after a good subscription, the first reconnection attempt starts at once, and a successful one calls onResubscribed.

Now take a replacement session whose LISTEN gets no reply, with Stop called two seconds later. At present the thread sits in PQexec, so the join in Stop lasts until the network gives up. With the new lines the thread is inside Wait, the write to wakeFd ends the poll, Execute returns false, and Run returns. If nobody calls Stop, the time-out is logged as a LISTEN error and the session is dropped. The next attempt waits for the back-off, which is already set before Connect runs.

PQsendQuery alone is not quite enough, because on a blocking connection libpq waits for the socket when its send buffer is full. I therefore switch the session to non-blocking mode in Execute and call PQflush while the result is outstanding. If data is unsent, Wait also watches for POLLOUT. The statements are short and this will rarely matter, but it keeps every wait of Execute in one place. Results are read until PQgetResult returns null, so the session is free for the next statement.

Connect should no longer call PrepareSession, since that would leave one unguarded round trip. According to its description it silences notices and makes date-times arrive as ISO text. The listener reads only channel names and payloads, so the date format has no effect here, and setting an empty notice processor covers the rest locally. One wait remains outside this work: PQconnectStartParams can still block on a host name lookup, which libpq does not let us poll.

Notifications can arrive while the probe is waiting for its reply. libpq queues them on the connection, and the next pass of Run hands them to the callback as usual. If the probe fails, Probe calls Deliver before it drops the session, so anything already queued is not thrown away with it. The order also makes sense for the owner: old notifications first, then the re-subscribed callback once the new session listens.

A server that is merely overloaded may miss the deadline, and then a working session is replaced. I accept that. The owner hears that notifications may have been lost and can reload, which costs far less than silent staleness. Someone who sets a very short connect time-out gets an equally short limit for the probe. An administrator will also see SELECT 1 instead of LISTEN as the last query of an idle listener session, which is harmless.

Start uses the same subscription method, so LISTEN has one implementation. Start still blocks and still throws DatabaseError with the server's own text when LISTEN is refused. The difference is that an unanswered LISTEN now throws after the time-out, with SQLSTATE 08006, so IsConnectionLost is true for it. Nobody else holds the state at that point, so Execute cannot be woken to stop there and its boolean needs no check. An empty channel list still sends nothing. Start also polls wakeFd now, so the comment on that member has to say so.

A test should put a small TCP relay between the listener and the server, and make it stop forwarding while keeping both sockets open. If it goes silent once the replacement session is established but before LISTEN is answered, Stop must return promptly. If it goes silent on an idle session and later accepts new connections, the re-subscribed callback must run and a new notification must arrive. The second case needs about 30 seconds plus the time-out, so it should use connectTimeoutSeconds of 1 and probably belongs with the slow tests. A third case should check that Start throws when LISTEN is never answered.

@@ -26,9 +26,12 @@
 constexpr int kLastBackOffMs = 5000;
 // Used when the parameters set no connect time-out.
 constexpr int kDefaultConnectTimeoutMs = 30'000;
+// A session that brought nothing for this long is asked for a sign of life: a server that vanished
+// without closing the connection never makes the socket readable.
+constexpr int kIdleProbeMs = 30'000;
 
 // The LISTEN statements of the channels, each name quoted as an identifier. Throws DatabaseError.
-void Listen(PGconn* conn, const std::vector<std::string>& channels) {
+std::string ListenSql(PGconn* conn, const std::vector<std::string>& channels) {
   std::string sql;
   for (const std::string& channel : channels) {
     char* quoted = PQescapeIdentifier(conn, channel.data(), channel.size());
@@ -38,12 +41,7 @@
     sql += ";";
     PQfreemem(quoted);
   }
-  if (sql.empty()) return;
-  ResultPtr result(PQexec(conn, sql.c_str()));
-  if (result == nullptr || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    const char* message = result != nullptr ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
-    throw DatabaseError(pg::Trimmed(message));
-  }
+  return sql;
 }
 
 }  // namespace
@@ -54,7 +52,8 @@
   NotifyCallback onNotify;
   ResubscribedCallback onResubscribed;
   std::atomic<bool> stopping{false};
-  // Written by Stop to wake the thread from poll; read only by the thread.
+  // Written by Stop to wake the thread from poll. Polled by Start while it subscribes, then only by
+  // the thread.
   int wakeFd = -1;
   // The listening session: set up by Start, then used only by the listener thread.
   PGconn* conn = nullptr;
@@ -79,20 +78,31 @@
     }
   }
 
+  // The time by which the server must have answered what it is asked now: the connect time-out
+  // holds for connecting, for LISTEN and for the probe of an idle session, each on its own.
+  Clock::time_point AnswerDeadline() const {
+    const int timeoutMs = params.connectTimeoutSeconds > 0 ? params.connectTimeoutSeconds * 1000 : kDefaultConnectTimeoutMs;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Never negative, which Wait would take as "for ever"; 0 once the deadline has passed.
+  static int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
   // Opens a session without blocking Stop: the connection is polled together with the wake fd.
   // Returns nullptr when it fails, times out or the listener stops.
   PGconn* Connect() const {
     const pg::ConnectKeywords keywords(params);
     PGconn* fresh = PQconnectStartParams(keywords.Keys(), keywords.Values(), 0);
     if (fresh == nullptr) return nullptr;
-    const int timeoutMs = params.connectTimeoutSeconds > 0 ? params.connectTimeoutSeconds * 1000 : kDefaultConnectTimeoutMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = AnswerDeadline();
     PostgresPollingStatusType status = PQstatus(fresh) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int left = MillisecondsLeft(deadline);
       bool ready = false;
-      if (left <= 0 || !Wait(PQsocket(fresh), status == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                             static_cast<int>(left), ready)) {
+      if (left == 0 || !Wait(PQsocket(fresh), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, left, ready)) {
         status = PGRES_POLLING_FAILED;
         break;
       }
@@ -102,8 +112,51 @@
       PQfinish(fresh);
       return nullptr;
     }
-    pg::PrepareSession(fresh);
+    // Not pg::PrepareSession, whose round trip Stop could not interrupt: only its silencing of
+    // notices matters here, the listener reads no date-times.
+    PQsetNoticeProcessor(fresh, [](void*, const char*) {}, nullptr);
     return fresh;
+  }
+
+  // Runs the statements on the session without blocking Stop: the socket is polled together with
+  // the wake fd. Returns false when woken to stop. Throws DatabaseError when the server refuses a
+  // statement, is gone or does not answer in time. After false or a throw the session may still
+  // owe results and must be closed.
+  bool Execute(const std::string& sql) const {
+    // Non-blocking, so that not even a full send buffer holds the thread outside Wait.
+    if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, sql.c_str()) == 0) {
+      throw DatabaseError(pg::Trimmed(PQerrorMessage(conn)));
+    }
+    const Clock::time_point deadline = AnswerDeadline();
+    for (;;) {
+      while (PQisBusy(conn) != 0) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0) throw DatabaseError(pg::Trimmed(PQerrorMessage(conn)));
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) throw DatabaseError("The server does not answer", "08006");
+        bool ready = false;
+        if (!Wait(PQsocket(conn), unsent > 0 ? POLLIN | POLLOUT : POLLIN, left, ready)) return false;
+        if (ready && PQconsumeInput(conn) == 0) throw DatabaseError(pg::Trimmed(PQerrorMessage(conn)));
+      }
+      const ResultPtr result(PQgetResult(conn));
+      if (result == nullptr) return true;
+      const ExecStatusType outcome = PQresultStatus(result.get());
+      if (outcome != PGRES_COMMAND_OK && outcome != PGRES_TUPLES_OK) {
+        throw DatabaseError(pg::Trimmed(PQresultErrorMessage(result.get())));
+      }
+    }
+  }
+
+  // Runs LISTEN on every channel. Returns and throws as Execute does.
+  bool Subscribe() const {
+    const std::string sql = ListenSql(conn, channels);
+    return sql.empty() || Execute(sql);
+  }
+
+  // Closes the session, if there is one; the loop in Run replaces it.
+  void Drop() {
+    PQfinish(conn);
+    conn = nullptr;
   }
 
   void Deliver() {
@@ -120,25 +173,36 @@
     }
   }
 
-  // The listener thread's loop; returns when stopping. A lost session is replaced at once; failed
-  // attempts wait a growing back-off.
+  // Asks the server of an idle session for a sign of life and drops the session when none comes.
+  // Returns false when woken to stop.
+  bool Probe() {
+    try {
+      return Execute("SELECT 1");
+    } catch (const DatabaseError& error) {
+      LogPrint(std::string("NotificationListener session ERROR ") + error.what(), LogPrintLevel_Error);
+      Deliver();  // what arrived before the session failed
+      Drop();
+      return true;
+    }
+  }
+
+  // The listener thread's loop; returns when stopping. An idle session is probed now and then. A
+  // lost session is replaced at once; failed attempts wait a growing back-off.
   void Run() {
     int backOffMs = 0;
     while (!stopping.load()) {
       if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD) {
-        if (conn != nullptr) PQfinish(conn);
-        conn = nullptr;
+        Drop();
         bool ignored = false;
         if (backOffMs > 0 && !Wait(-1, 0, backOffMs, ignored)) return;
         backOffMs = std::clamp(backOffMs * 2, kFirstBackOffMs, kLastBackOffMs);
         conn = Connect();
         if (conn == nullptr) continue;
         try {
-          Listen(conn, channels);
+          if (!Subscribe()) return;
         } catch (const DatabaseError& error) {
           LogPrint(std::string("NotificationListener LISTEN ERROR ") + error.what(), LogPrintLevel_Error);
-          PQfinish(conn);
-          conn = nullptr;
+          Drop();
           continue;
         }
         backOffMs = 0;
@@ -150,11 +214,13 @@
       }
       Deliver();
       bool readable = false;
-      if (!Wait(PQsocket(conn), POLLIN, -1, readable)) return;
-      if (readable && PQconsumeInput(conn) == 0) {
+      if (!Wait(PQsocket(conn), POLLIN, kIdleProbeMs, readable)) return;
+      if (!readable) {
+        // Silence: either nothing was sent or the server is gone without a word.
+        if (!Probe()) return;
+      } else if (PQconsumeInput(conn) == 0) {
         // The session is gone: the loop replaces it.
-        PQfinish(conn);
-        conn = nullptr;
+        Drop();
       }
     }
   }
@@ -185,7 +251,8 @@
   if (state->conn == nullptr) throw DatabaseError("Out of memory while connecting", "08006");
   if (PQstatus(state->conn) != CONNECTION_OK) throw DatabaseError(pg::Trimmed(PQerrorMessage(state->conn)), "08001");
   pg::PrepareSession(state->conn);
-  Listen(state->conn, state->channels);
+  // Never woken to stop here: nobody else has the state yet.
+  state->Subscribe();
 
   state_ = state;
   thread_ = std::thread([state] {
